In the table layout test, the text that identifies a case (window size, game and number of hands) is put together separately for the printed parameter, the screenshot name and the test name. If one of them changes alone, a failing test no longer leads to its screenshot. Define that text once, and keep the printed texts, screenshot names and test names exactly as they are today.

The test describes a Case in three places. PrintTo streams width, "x", height, game and hands separated by spaces. The test body joins the same four fields with underscores into tag, replaces the remaining spaces and passes "layout_" plus tag to Shot. The name generator given to INSTANTIATE_TEST_SUITE_P then repeats that concatenation and that std::replace on info.param. The last two are the same expression written twice, and the first differs from them only in its separators.

This matters because the screenshot name and the test name are meant to match: someone who sees a failing parameter name should be able to open the image with the same suffix. Nothing enforces that match at present. If Case gets another field, three places have to be changed, or two if a game name needs another character replaced, and forgetting the one in the test body breaks the link without any compile error. Forgetting the one in the generator could even give two cases the same test name, which GoogleTest rejects.

I want one function that writes the case in words, with spaces, and a second one that derives the underscore form from it. PrintTo uses the first, while the screenshot and the name generator use the second. Sharing only the underscore form would be smaller, but PrintTo would still list the fields on its own. Making PrintTo print underscores as well would change what a failure shows, and I want no visible difference. Free functions beside PrintTo suit the file better than members, since Case is a plain aggregate and PrintTo is already a free function that takes it by const reference.

The order of steps does not affect the result. Take the case 540, 900, "Deuces Wild", 1. Today PrintTo gives "540x900 Deuces Wild 1", while the tag starts as "540x900_Deuces Wild_1" and becomes "540x900_Deuces_Wild_1" after the replacement. With the shared functions the words are again "540x900 Deuces Wild 1", and replacing every space gives "540x900_Deuces_Wild_1", so the screenshot is still "layout_540x900_Deuces_Wild_1". For 1280, 720, "Double Double Bonus", 100 both routes end in "1280x720_Double_Double_Bonus_100". The separators that used to be underscores from the start are now spaces that the same std::replace converts.

Only spaces are replaced, as today, so a game name with a hyphen or an apostrophe would still make an invalid test name; there would then be one place to handle it. The std::string and std::replace calls are already used in these lines, so no new include is needed. I see no need for a separate test: the names are the test's own labels, and the checks on the table do not depend on them. What has to hold is that the list of test names and the screenshot names written when BRASSMOOR_SHOTS is set are the same before and after.

@@ -62,7 +62,18 @@
   const char* game;
   int hands;
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.w << "x" << c.h << " " << c.game << " " << c.hands; }
+// The case in words: "540x900 Deuces Wild 10".
+std::string CaseWords(const Case& c) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.game + " " + std::to_string(c.hands);
+}
+// The same without spaces, for the test's name and its screenshot, so that one
+// leads to the other.
+std::string CaseName(const Case& c) {
+  std::string name = CaseWords(c);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseWords(c); }
 
 class TableLayout : public table_test::TableWorld, public ::testing::WithParamInterface<Case> {};
 
@@ -71,9 +82,7 @@
   StartAt(c.w, c.h, c.game);
   SetHands(c.hands);
   Deal();
-  std::string tag = std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + c.game + "_" + std::to_string(c.hands);
-  std::replace(tag.begin(), tag.end(), ' ', '_');
-  Shot("layout_" + tag);
+  Shot("layout_" + CaseName(c));
 
   // What stands on the table, by name; the pay table is the one board or the two columns.
   std::vector<std::string> names = {"title",         "scoreDisplay",  "winDisplay",          "MenuButton",
@@ -131,11 +140,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TableLayout, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n = std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "_" +
-                                           info.param.game + "_" + std::to_string(info.param.hands);
-                           std::replace(n.begin(), n.end(), ' ', '_');
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
